The candidate lists that TSlowColorLookup builds for its colour cells are longer than they need to be. A palette entry stays in a cell's list even when one nearby entry is closer to each colour of that cell, because only two distance extremes are compared. A filtered list is also stored when it is no shorter than the list it came from, which uses up the limited candidate store. Cells should drop entries that the closest-fitting entry beats throughout the cell, and should reuse the parent's list when filtering cannot shorten it. Lookup answers must stay exactly the same.

AddCandidates decides which palette entries a colour cell keeps. Today it computes each candidate's nearest and farthest squared distance to the cell, takes the smallest farthest distance as Bound, and keeps every candidate whose nearest distance is at most Bound. That is safe, but loose. The two distances being compared usually belong to different colours of the cell, so a candidate can pass the test although another candidate is closer at every single colour.

A fine cell shows this. Take Shift 2 and lows of 100 in all three channels, so each channel spans 100 to 103. Candidate A is (96, 100, 100) and candidate B is (92, 100, 100). A's farthest distance is 49 + 9 + 9 = 67, and B's is 121 + 9 + 9 = 139, so Bound is 67. B's nearest distance is 8 squared, or 64, and B is kept. Yet A is 4 levels closer in red and equal in the other channels, so B can never be the answer in this cell.

The exact comparison is cheap. For one channel, the squared difference to Q minus the squared difference to P at level V equals (P - Q)(2V - P - Q), which is linear in V. Its maximum over a span is therefore at one end: High when P is larger than Q, Low otherwise. The channels vary independently inside a cell, so the sum of the three maxima is the true maximum for the whole cell. If that sum is negative, Q is strictly closer everywhere. With A as Q and B as P, the red term is (92 - 96)(200 - 92 - 96) = -48 and the other two terms are 0, so B is dropped.

I could compare every pair of candidates, which would give still shorter lists, but building a cell would then cost quadratic time for a first-level cell of a 256-colour palette. Instead I compare against a single rival, the candidate that sets Bound today. This keeps the work at two linear passes. It also loses nothing compared with the present test: if a candidate's nearest distance is above the rival's farthest distance, the maximum difference is negative, so whatever is dropped now is still dropped.

Ties need care, because the lower index must win when distances are equal. When the maximum is exactly 0, the rival is never farther but is level with the candidate somewhere. I drop the candidate only if the rival's index, held in the top byte of the word, is lower. For example, take a rival with red 102 and a candidate with red 98 in the same cell, with the other channels equal. Both are 2 away at red 100, and the red term is (98 - 102)(200 - 200) = 0. If the candidate has the lower index, it is the right answer at red 100 and must stay. The rival compared with itself also gives 0, but its index is not lower than itself, so it always survives and no list is empty.

The second waste is storage. Lists are padded to a multiple of 4, so a filtered list only helps the search if its padded length is smaller than the length of the list it came from. From a list of 8, keeping 5 gives 8 words again, and at present those 8 words are stored a second time. I return the existing list in that case. This is correct because the parent's list covers a larger cell around this one and so holds all of its answers; extra candidates never change the minimum.

The sharing check has to come before the check against kMaxCandidates, since a shared list needs no room. The return value 0 still means that the store is full, and BuildCell still falls back to Parent for it.

The same argument simplifies BuildCell. It now skips filtering only when the first two candidates are equal, which means one colour plus padding. But any list of 4 is already as short as a padded list can be, so filtering it can only end in sharing. Testing for a count of 4 covers the single-colour case, whose padded list has 4 words, and also saves the two passes for lists of two, three or four colours.

Padding is simple to handle. In the first pass the repeats cannot replace the rival, because the comparison is strict. In the second pass the first repeat ends the loop, as padding only follows the real candidates. NearestGap has no remaining purpose in AddCandidates, so it goes. The signature of AddCandidates stays as it is, and the ditherers, which ask for one colour at a time, get the same index and colour.

A test should call MakeCellTables first, so that the lookups use cells from the start, and compare each answer with a plain scan. Useful palettes are close runs of grays, pairs placed symmetrically around a cell's edge in both index orders, and sizes around multiples of 4 such as 4, 5, 8 and 256. The tie pairs matter most, because a mistake there changes the index and the colour but not the distance, and is easy to miss in a picture.

@@ -22,9 +22,10 @@
 inline int Square(int V) { return V * V; }
 inline int Channel(uint32_t Candidate, unsigned Shift) { return static_cast<int>((Candidate >> Shift) & 0xFF); }
 
-// Distances from a channel value to the nearest and farthest level of the
-// span Low..High.
-inline int NearestGap(int V, int Low, int High) { return V < Low ? Low - V : V > High ? V - High : 0; }
+// The largest (V - Q)² - (V - P)² over the levels V of the span Low..High. It
+// equals (P - Q)(2V - P - Q), linear in V, so it lies at one end of the span.
+inline int LargestExcess(int Q, int P, int Low, int High) { return (P - Q) * (2 * (P > Q ? High : Low) - P - Q); }
+// Distance from a channel value to the farthest level of the span Low..High.
 inline int FarthestGap(int V, int Low, int High) { return std::max(V - Low, High - V); }
 
 inline uint32_t CellInfo(size_t First, uint32_t Count) {
@@ -76,36 +77,42 @@
 
 // Keeps, of the Count candidates from From on, those that can be nearest
 // to some colour of the cell whose spans start at the given lows and are
-// 2^Shift levels wide. Every entry nearest to a colour of the cell lies
-// within the smallest "farthest distance" any candidate has to the cell, so
-// a candidate whose nearest distance to the cell exceeds it can never win,
-// nor tie. The filtered list of a cell thus holds every answer for its
-// colours, and the (distance, index) minimum picks the same entry as the
-// full scan. 0 when the candidate store is full.
+// 2^Shift levels wide. The rival is the candidate with the smallest
+// "farthest distance" to the cell; a candidate that the rival beats at every
+// colour of the cell, by distance or by the lower index on a tie, can never
+// be the answer there. The filtered list of a cell thus holds every answer
+// for its colours, and the (distance, index) minimum picks the same entry as
+// the full scan. A list that would be no shorter than the given one, padding
+// included, is not stored: the cell shares the given one. 0 when the
+// candidate store is full.
 uint32_t TSlowColorLookup::AddCandidates(uint32_t From, uint32_t Count, int Shift, int RedLow, int GreenLow,
                                          int BlueLow) {
   const int Span = (1 << Shift) - 1;
   const int RedHigh = RedLow + Span, GreenHigh = GreenLow + Span, BlueHigh = BlueLow + Span;
-  std::array<int, kMaxLookupColors> NearestDistance;
+  uint32_t Rival = FCandidates[From];
   int Bound = INT_MAX;
   for (uint32_t I = 0; I < Count; ++I) {
     const uint32_t C = FCandidates[From + I];
-    if (I > 0 && C == FCandidates[From]) {  // the padding
-      NearestDistance[I] = INT_MAX;
-      continue;
-    }
-    const int R = Channel(C, 0), G = Channel(C, 8), B = Channel(C, 16);
-    NearestDistance[I] = Square(NearestGap(R, RedLow, RedHigh)) + Square(NearestGap(G, GreenLow, GreenHigh)) +
-                         Square(NearestGap(B, BlueLow, BlueHigh));
-    Bound = std::min(Bound, Square(FarthestGap(R, RedLow, RedHigh)) + Square(FarthestGap(G, GreenLow, GreenHigh)) +
-                                Square(FarthestGap(B, BlueLow, BlueHigh)));
-  }
-  const uint32_t Kept = static_cast<uint32_t>(
-      std::count_if(NearestDistance.begin(), NearestDistance.begin() + Count, [&](int D) { return D <= Bound; }));
+    const int Farthest = Square(FarthestGap(Channel(C, 0), RedLow, RedHigh)) +
+                         Square(FarthestGap(Channel(C, 8), GreenLow, GreenHigh)) +
+                         Square(FarthestGap(Channel(C, 16), BlueLow, BlueHigh));
+    if (Farthest < Bound) Bound = Farthest, Rival = C;
+  }
+  std::array<uint32_t, kMaxLookupColors> Kept;
+  uint32_t KeptCount = 0;
+  for (uint32_t I = 0; I < Count; ++I) {
+    const uint32_t C = FCandidates[From + I];
+    if (I > 0 && C == FCandidates[From]) break;  // the padding
+    const int Excess = LargestExcess(Channel(Rival, 0), Channel(C, 0), RedLow, RedHigh) +
+                       LargestExcess(Channel(Rival, 8), Channel(C, 8), GreenLow, GreenHigh) +
+                       LargestExcess(Channel(Rival, 16), Channel(C, 16), BlueLow, BlueHigh);
+    const bool Beaten = Excess < 0 || (Excess == 0 && (Rival >> 24) < (C >> 24));
+    if (!Beaten) Kept[KeptCount++] = C;
+  }
+  if ((KeptCount + 3) / 4 * 4 >= Count) return CellInfo(From, Count);
   const size_t First = FCandidates.size();
-  if (First + Kept + 3 > kMaxCandidates) return 0;
-  for (uint32_t I = 0; I < Count; ++I)
-    if (NearestDistance[I] <= Bound) PushCandidate(FCandidates[From + I]);
+  if (First + KeptCount + 3 > kMaxCandidates) return 0;
+  for (uint32_t I = 0; I < KeptCount; ++I) PushCandidate(Kept[I]);
   PadList(First);
   return CellInfo(First, static_cast<uint32_t>(FCandidates.size() - First));
 }
@@ -121,7 +128,8 @@
 // A cell of level L (0 to 2) is 2^(4 - L) levels wide per channel, at
 // coordinates R, G, B of that width. Its list is filtered from its parent's
 // (the cell of twice the width around it; for level 0 the palette's
-// distinct colours), so that each step only looks at a few candidates.
+// distinct colours), so that each step only looks at a few candidates. A
+// parent's list of four is shared as it is: no padded list is shorter.
 uint32_t TSlowColorLookup::BuildCell(unsigned Level, uint32_t R, uint32_t G, uint32_t B) {
   uint32_t Parent = CellInfo(0, FDistinct);
   if (Level > 0) {
@@ -129,9 +137,9 @@
     if (Parent == 0) Parent = BuildCell(Level - 1, R >> 1, G >> 1, B >> 1);
   }
   const uint32_t ParentFirst = Parent >> kCountBits;
-  const bool Single = FCandidates[ParentFirst] == FCandidates[ParentFirst + 1];  // nothing to filter
+  const bool Shared = (Parent & kCountMask) == 4;  // nothing to shorten
   const int Shift = static_cast<int>(4 - Level);
-  uint32_t Info = Single ? Parent
+  uint32_t Info = Shared ? Parent
                          : AddCandidates(ParentFirst, Parent & kCountMask, Shift, static_cast<int>(R << Shift),
                                          static_cast<int>(G << Shift), static_cast<int>(B << Shift));
   if (Info == 0) Info = Parent;  // the store is full: answer from the longer list
